When somebody edits a state file with an editor that ends lines in CRLF or puts a UTF-8 byte order mark at the front, the next write takes lines they never touched for foreign edits. It saves them and counts them as rescued, which buries the real edit. Lines that differ from known ones only in these editor marks should not be rescued. Real edits must still be saved exactly as they stand.

append_edits compares the present file with the new content line by line. It fills the set kept with the lines of content and of before, then walks through found. Any line that is not idle and does not stand in kept is appended to lines and counted. The comparison is on exact bytes, and take_line cuts only at the line feed. A carriage return therefore stays at the end of the line, and a byte order mark stays at the front of the first one. Once an editor has converted the file, a line that says the same as before no longer matches its counterpart.

Take a content of "a 1\nb 2\n" and a present file of "a 1\r\nb 2\r\nc 3\r\n". Today the set holds "a 1" and "b 2", while the file yields "a 1\r", "b 2\r" and "c 3\r". All three are appended and the count is 3, although only the last one is an edit. With the marks ignored in the comparison, the first two match, only "c 3\r" is appended, and the count is 1. The count is what known_file::rescued reports to whoever tells of the rescued lines, so that number becomes smaller for such files, and fewer lines reach the .bak file that save_lines writes.

I want one small helper that returns a line without a leading byte order mark and without one trailing carriage return, and I apply it to both sides. Normalising only the lines of the present file would be wrong. Lines that the reader has dropped also end up in before, and they probably carry the marks verbatim when the file was already converted at that time. If only one side were stripped, such a line would stop matching and would be saved a second time. For the same reason the helper accepts the mark in front of any line instead of cutting it once from the start of found: a dropped first line can stand anywhere in before.

The line that gets saved stays the original one, not the stripped one. What is rescued belongs to somebody else, so I would rather keep every byte of it than tidy it up. The stripped form serves only the two questions of whether the line is idle and whether it is known. As a result, a first line such as a byte order mark followed by "# users" is judged as the comment that it is, and a line consisting of a lone carriage return is judged as an empty one.

I leave other differences in white space alone, because trailing blanks might matter to a reader of these files, and only one carriage return is removed. A line that differs from the content in nothing but these marks is no longer saved, which is the intended effect. A test should edit a known file into CRLF form with a byte order mark and one new line, then check that the new line alone is rescued, with its carriage return, and that the count is 1. A second one should check that a dropped line carrying the marks is saved once.

@@ -77,8 +77,24 @@
     return line;
 }
 
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+
+// A line without what some editors put around it when they save a file: the byte order mark in front
+// of the first line, and the carriage return before each line break. The mark is looked for in front
+// of any line, for a first line that was dropped may stand behind others by now.
+std::string_view bare_line(std::string_view line) {
+    if (line.starts_with(byte_order_mark)) {
+        line.remove_prefix(byte_order_mark.size());
+    }
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // Appends the lines of the present file that say something and stand neither in the content nor
-// among the lines yet, and counts them.
+// among the lines yet, and counts them. Lines are compared bare, so that a file whose line breaks
+// an editor has converted does not seem to be new from end to end; they are appended as they stand.
 std::size_t append_edits(const std::string& path, std::string_view content, std::string* lines) {
     std::string found;
     const unique_fd file = open_regular(path.c_str());
@@ -89,13 +105,14 @@
     std::unordered_set<std::string_view> kept;
     for (std::string_view rest : {content, std::string_view(before)}) {
         while (!rest.empty()) {
-            kept.insert(take_line(&rest));
+            kept.insert(bare_line(take_line(&rest)));
         }
     }
     std::size_t count = 0;
     for (std::string_view rest = found; !rest.empty();) {
         const std::string_view line = take_line(&rest);
-        if (!is_idle_line(line) && !kept.contains(line)) {
+        const std::string_view bare = bare_line(line);
+        if (!is_idle_line(bare) && !kept.contains(bare)) {
             lines->append(line).append("\n");
             ++count;
         }
